Asking for the field candidates of an external table or view fails with "no such form" when the name differs from the database's spelling only in letter case, although SQLite itself treats both as the same table. Such a name should be accepted, so that administrators get the columns they asked for.

getMultipleExtFieldCandidates looks the requested name up in the result of externalTables with std::find, which compares std::string values byte for byte. SQLite does not distinguish the case of ASCII letters in table and view names, so this lookup is stricter than the database behind it. If the database has a table Customers and the client sends customers, std::find returns tables.end() and the call answers kMsgNoSuchForm with customers as the appended text. An SQL statement that names customers would reach that same table.

I want the lookup to follow SQLite's own rule, so I compare with sqlite3_stricmp, which folds ASCII letters only and does not depend on the locale. A separate query with a case-insensitive condition would also work, but it would have to repeat whatever externalTables decides about which tables count as external. Searching the list that externalTables returns keeps that decision in one place, and a name it leaves out stays refused in any spelling.

The lookup becomes a small function next to externalTables, which returns a bool and, on a match, replaces the caller's string with the database's spelling. With customers as input, table becomes Customers and the handler goes on to the columns. The pragma query probably accepts either spelling, but with the stored one the handler does not depend on that. On a miss the string is left alone, so a request for orders in a database without such a table still reports kMsgNoSuchForm with orders, exactly as the client sent it. An exact spelling matches as before, and two names that differ only in ASCII case cannot coexist in one SQLite database, so the first match is the only one.

A test should create a table with a mixed-case name and check that the exact, lower-case and upper-case spellings return the same candidates. It should also check that an unknown name still gives kMsgNoSuchForm with the text that was sent. Letters outside ASCII are still compared exactly, which matches how SQLite treats them.

@@ -306,6 +306,19 @@
   return names;
 }
 
+// Looks table up among the external tables and views. SQLite ignores the case of ASCII letters in
+// such names, and so does this: on a match table takes the spelling the database has. False, with
+// table unchanged, when there is none.
+bool findExternalTable(sqlite3* db, std::string& table) {
+  for (const std::string& name : externalTables(db)) {
+    if (sqlite3_stricmp(name.c_str(), table.c_str()) == 0) {
+      table = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 void getListExtSchemaCandidates(Request<proc::GetListExtSchemaCandidates>& call) {
   if (!requireAdministrator(call)) return;
   const uint32_t type = call.args().formType;
@@ -356,8 +369,8 @@
   else if (form.schemaType == ZQ_SCHEMA_VENDOR)
     table.assign(form.u.vendor.vendorTableName,
                  strnlen(form.u.vendor.vendorTableName, sizeof form.u.vendor.vendorTableName));
-  const std::vector<std::string> tables = externalTables(call.server.store().db());
-  if (std::find(tables.begin(), tables.end(), table) == tables.end())
+  // A miss reports the name as the client sent it.
+  if (!findExternalTable(call.server.store().db(), table))
     return addError(call, zq::kMsgNoSuchForm, table);
   struct Column {
     std::string name;
